Saving the string list as plain text raises an error only for result 5. Any other failure result passes as a good save, and a missing writer leaves the previous IOResult standing. Failed saves should raise and show in IOResult, while having nothing to write stays acceptable.

SaveToStream stores the byte that SaveWithWriter answers in IOResult and raises EWriteError only when that byte is 5. The engine also defines wprParStartFailed, which is 3, for a paragraph that could not be started or for lack of memory. If the writer answers 3, IOResult becomes 3 and the function returns normally. That matters most for SaveToFile, which goes through SaveToStream and replaces the old file only when the save is complete. A normal return there probably lets an incomplete file take the place of a good one.

The second gap is one of order. IOResult is set to 5 only after the writer has been created and Reset has run. If no writer is registered, EClassNotFound is raised while IOResult still holds the outcome of an earlier operation. After a successful load, that is 0 beside a save that never started. Setting the failure value first closes this gap, and it also covers an exception from Reset.

I don't want to raise for every nonzero byte, because wprNothingToWrite, which is 6, describes an empty job and not a broken one. Today it returns quietly, and callers saving an empty text may rely on that. Simply adding 3 to the condition would let any other failure code slip through again, so I name the two harmless results and treat the rest as errors. Result 5 keeps the text "Stream write error". Other results get a message of their own that includes the number, since the stream may not be at fault. The exception type stays EWriteError, so existing handlers still catch it.

With result 3, the present code returns silently, whereas the new code raises "Text write error (result 3)" and leaves 3 in IOResult. With an unregistered writer and an earlier IOResult of 0, the value stays 0 now and becomes 5 afterwards, with the same EClassNotFound. Tests should pin down both cases, along with a short write that keeps its message and results 0 and 6 that raise nothing.

@@ -26,6 +26,14 @@
 };
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What a save's result byte says went wrong; empty when the save succeeded or there was
+// nothing to write.
+std::string saveError(std::uint8_t result) {
+    if (result == wprOK || result == wprNothingToWrite) return std::string();
+    if (result == wprCharFailed) return "Stream write error";
+    return "Text write error (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -105,12 +113,14 @@
 }
 
 void TWPRtfStrings::SaveToStream(TStream& Stream) {
+    // Until the writer answers, the save counts as failed, also when there is no writer.
+    FText->IOResult = 5;
     const std::string name = "TWPTextWriter";
     auto writer = CreateTextWriter(name);
     if (!writer) throw EClassNotFound(WPLoadStr(msgWriterNotFound) + name);
     writer->Reset();
-    FText->IOResult = 5;
     FText->IOResult = FText->SaveWithWriter(&Stream, writer.get());
-    // A short write must not pass for a saved file.
-    if (FText->IOResult == 5) throw EWriteError("Stream write error");
+    // A short write or any other failure must not pass for a saved file.
+    const std::string error = saveError(FText->IOResult);
+    if (!error.empty()) throw EWriteError(error);
 }
